The virtual card's memory can hold more than one picture, but a program can show only the one at its very start, with rows exactly as wide as the mode. VBE functions 0x4F06 (logical scan line length) and 0x4F07 (display start) both fail, so page flipping and panning over a wider virtual screen are impossible.

Support both in graphics modes, including their get forms, and let the picture the host shows follow them. Requests that would reach beyond the card's memory must fail and change nothing. Setting a mode returns to its own row length and the first pixel.

The gap is in the dispatch of `vbeInterrupt`. After function 0x4F03 comes only the `default` case, which answers `kVbeFailed`, so 0x4F06 and 0x4F07 are refused in any mode. `visibleFrame565` matches that: it takes the base of the card's memory and treats the picture as `width * height` consecutive pixels. A program that draws a second picture further on has no way to show it.

This matters because the card has room to spare. The default configuration has 4 MiB, while one 640x480 picture of 16 bits takes 614,400 bytes. Drawing into a hidden page and then moving the display start is the ordinary way to avoid showing half-drawn frames, and panning needs rows longer than the screen. The two functions belong together, because a horizontal start is of little use while rows are only as wide as the picture.

I keep three more values in `Adapter`: the row length, the start pixel and the start row. The row length is in pixels rather than bytes. A length in whole pixels means that the start of a 16-bit picture always falls on an even byte, so the direct `uint16_t` pointer that `visibleFrame565` returns today stays properly aligned.

An alternative is to copy the chosen page to the front of the memory when the start moves. That would overwrite what the program keeps there and break the promise that a program can read back what it wrote. Keeping a start position and applying it when the picture is read leaves the memory untouched, and it costs nothing extra in the common 16-bit case.

Both functions need the same safety question answered: does the last visible pixel still lie in the card's memory? I put that into one helper, `pictureFits`, next to `fitsInMemory`. It computes the end of the last visible row from the row length and the start, in 64 bits, and compares the byte count with the memory size. With the start at zero and rows as wide as the mode, this gives the same byte count as `modeBytes`.

Take a 640x480 mode of 16 bits on the 4 MiB card, and a call with AX=0x4F07, BX=0, CX=0, DX=480. At present the call returns 0x014F and the frame pointer stays at the base of the memory. With the new code the picture ends at pixel 614,400, which is byte 1,228,800, well inside 4,194,304. AX becomes 0x004F and `visibleFrame565` returns a pointer 614,400 bytes into the memory, which is the second page. The last start row that works with CX=0 is 2796, and row 2797 is refused.

A start near the right end of a row lets the visible row run on into the next one. I allow that as long as the whole picture stays inside the memory, because the display then simply reads consecutive memory. Refusing it would add a rule that protects nothing, since the only real limit is the end of the memory.

For the scan line length, subfunction 0 takes pixels and subfunction 2 takes bytes. In the same 16-bit mode, a request for 800 pixels gives BX=1600, CX=800 and DX=2621, the number of whole rows that fit in 4 MiB. A byte request is rounded up to whole pixels, so 1601 bytes become 801 pixels and 1602 bytes. A request shorter than the mode is raised to the mode's width, because VBE callers expect the next usable length and are told the actual one in the registers.

The upper limit comes from two sides. BX can report at most 65,535 bytes, and each of the mode's rows has to fit in the memory at its full length. For the example mode that makes 8738 bytes, or 4369 pixels, and subfunction 3 reports this value without changing anything. A longer request fails. A new length also has to pass `pictureFits` with the current start, because a start row that was fine with short rows can lie past the end with long ones. Refusing seems better to me than silently moving the picture.

Subfunctions 2 and 3 of 0x4F06 and subfunction 0x80 of 0x4F07 are VBE 2.0 additions, so a card configured with an older version refuses them. `setVbeMode` already treats a linear buffer request the same way. The 0x80 form asks for the change during the vertical retrace. Since `visibleFrame565` reads the start once for each picture, both set forms can act immediately and look the same. In text mode there is no current mode, and both functions fail.

`setVbeMode` has to reset the three values, or a program that pans and then changes mode would begin with a stale start that might not even fit. I do this just before `displayModeChanged`, so a host that asks for the picture from that call already gets the right one. The reset also happens when the caller asks to keep the memory, because that flag concerns the contents and not the layout. Going back to text needs no extra work: the values are read only while a graphics mode is set, and setting one writes all three.

In `visibleFrame565` the direct pointer can survive only while rows have no hidden part. When 16-bit rows are longer than the picture, the pixels have to be gathered into the static buffer, so the conversion switch needs a 16-bit case that just joins two bytes. The loop keeps a byte offset into the memory, advances it by one pixel each time, and skips the hidden part at the end of a row. A column counter finds that end without a division for each pixel. The colour conversions stay as they are: an 8-bit 0xFF still becomes 0xFFFF.

Callers in the host take the pointer together with width and height, and the size they get is still that of the mode, so they need no change. I expect the host to ask again at every refresh, in which case a moved start appears with the next picture; whether it remembers the pointer anywhere still has to be checked. The comment in `modeInfo` saying that `visibleFrame565` assumes unpadded rows becomes false, and so does the one saying that a 16-bit mode always yields live memory, so both need rewording. The mode information itself keeps describing the mode's own row length.

Tests should set a start one page down, write a distinct pixel there and expect it first in `visibleFrame565`, then read the start back. They should pin the last accepted row and the first refused one, and check that a refusal leaves the earlier start in place. For long rows, a 16-bit and an 8-bit mode should each show the first pixel of the second visible row from its new place. A further case should set the mode again and expect the mode's own row length and a zero start, and one should expect failure in text mode.

@@ -35,6 +35,11 @@
   // The index stays valid because configureAdapter, which replaces the mode list, also sets it
   // back to -1.
   int currentMode = -1;  // index into config.modes; -1: text
+  // Length of a row in memory and the pixel shown at the top left. setVbeMode sets all three; in
+  // text mode they mean nothing.
+  uint32_t rowPixels = 0;
+  uint32_t startPixel = 0;
+  uint32_t startRow = 0;
 };
 
 Adapter& adapter() {
@@ -69,6 +74,13 @@
 
 // Like a real VBE BIOS, the card offers only the modes its memory holds.
 bool fitsInMemory(const VbeModeSpec& mode) { return modeBytes(mode) <= adapter().memory.size(); }
+
+// Whether the whole visible picture lies in the card's memory with this row length and start. A
+// start near the end of a row is fine: the picture then runs on into the next row.
+bool pictureFits(const VbeModeSpec& mode, uint64_t rowPixels, uint64_t startPixel, uint64_t startRow) {
+  uint64_t endPixel = (startRow + mode.height - 1) * rowPixels + startPixel + mode.width;
+  return endPixel * bytesPerPixel(mode) <= adapter().memory.size();
+}
 
 // Rebuilds the whole ROM area from the configuration. The card's memory must already have its
 // size, because the mode list is filtered by it.
@@ -181,8 +193,8 @@
   put16(block + 0x04, 64);
   put16(block + 0x06, 64);
   put16(block + 0x08, 0xA000);
-  // Rows follow each other without padding, 1280 bytes for 640 pixels of 16 bits. visibleFrame565
-  // reads the memory on that assumption.
+  // Rows follow each other without padding, 1280 bytes for 640 pixels of 16 bits, until function
+  // 0x4F06 lengthens them. The block describes the mode as setVbeMode leaves it.
   uint16_t pitch = uint16_t(mode.width * bytesPerPixel(mode));
   put16(block + 0x10, pitch);
   put16(block + 0x12, mode.width);
@@ -203,6 +215,66 @@
   setAx(regs, kVbeSuccess);
 }
 
+void setLow16(uint32_t* reg, uint16_t value) { *reg = (*reg & 0xFFFF0000u) | value; }
+
+// Function 0x4F06. BL: 0 sets the row length in pixels, 1 reads it, 2 sets it in bytes, 3 reads
+// the longest possible one. The answer is BX bytes and CX pixels a row, and DX rows in memory.
+void scanLineLength(RealModeRegisters* regs) {
+  Adapter& card = adapter();
+  const VbeModeSpec* mode = currentVbeMode();
+  uint8_t function = uint8_t(regs->ebx);
+  // The last two came with VBE 2.0. A mode without pixels has no row to measure.
+  if (!mode || modeBytes(*mode) == 0 || function > 3 || (function > 1 && card.config.version < 0x0200)) {
+    setAx(regs, kVbeFailed);
+    return;
+  }
+  uint32_t pixelBytes = uint32_t(bytesPerPixel(*mode));
+  // All rows of the mode must fit at full length, and BX must be able to hold the bytes of one.
+  uint32_t longest = uint32_t(std::min<size_t>(card.memory.size() / mode->height, 0xFFFF)) / pixelBytes;
+  uint32_t rowPixels = function == 3 ? longest : card.rowPixels;
+  if (function == 0 || function == 2) {
+    uint32_t asked = regs->ecx & 0xFFFF;
+    if (function == 2) asked = (asked + pixelBytes - 1) / pixelBytes;
+    // A length that is too short becomes the next usable one, the width of the mode.
+    rowPixels = std::max<uint32_t>(asked, mode->width);
+    if (rowPixels > longest || !pictureFits(*mode, rowPixels, card.startPixel, card.startRow)) {
+      setAx(regs, kVbeFailed);
+      return;
+    }
+    card.rowPixels = rowPixels;
+  }
+  uint32_t rowBytes = rowPixels * pixelBytes;
+  setLow16(&regs->ebx, uint16_t(rowBytes));
+  setLow16(&regs->ecx, uint16_t(rowPixels));
+  setLow16(&regs->edx, uint16_t(std::min<size_t>(card.memory.size() / rowBytes, 0xFFFF)));
+  setAx(regs, kVbeSuccess);
+}
+
+// Function 0x4F07. BL: 0 shows the picture from pixel CX of row DX, 1 reads that position, and
+// 0x80 (VBE 2.0) sets it in the vertical retrace. visibleFrame565 reads the start once for each
+// picture, so both ways of setting it act alike.
+void displayStart(RealModeRegisters* regs) {
+  Adapter& card = adapter();
+  const VbeModeSpec* mode = currentVbeMode();
+  uint8_t function = uint8_t(regs->ebx);
+  bool set = function == 0 || (function == 0x80 && card.config.version >= 0x0200);
+  uint32_t pixel = regs->ecx & 0xFFFF;
+  uint32_t row = regs->edx & 0xFFFF;
+  if (!mode || (!set && function != 1) || (set && !pictureFits(*mode, card.rowPixels, pixel, row))) {
+    setAx(regs, kVbeFailed);
+    return;
+  }
+  if (set) {
+    card.startPixel = pixel;
+    card.startRow = row;
+  } else {
+    setLow16(&regs->ebx, function);  // BH is reserved and reads 0
+    setLow16(&regs->ecx, uint16_t(card.startPixel));
+    setLow16(&regs->edx, uint16_t(card.startRow));
+  }
+  setAx(regs, kVbeSuccess);
+}
+
 void setVbeMode(RealModeRegisters* regs) {
   uint16_t request = uint16_t(regs->ebx & 0xFFFF);
   uint16_t number = request & 0x3FFF;
@@ -239,6 +311,10 @@
   card.currentMode = index;
   if (!keepMemory) card.memory.clear();
   const VbeModeSpec& mode = card.config.modes[size_t(index)];
+  // Set before the host hears of the mode, as it may ask for the picture at once.
+  card.rowPixels = mode.width;
+  card.startPixel = 0;
+  card.startRow = 0;
   displayModeChanged(true, mode.width, mode.height);
   setAx(regs, kVbeSuccess);
 }
@@ -331,6 +407,12 @@
       setAx(regs, kVbeSuccess);
       break;
     }
+    case 0x4F06:
+      scanLineLength(regs);
+      break;
+    case 0x4F07:
+      displayStart(regs);
+      break;
     default:
       setAx(regs, kVbeFailed);
       break;
@@ -358,44 +440,57 @@
 // tells the display.
 void leaveVbeMode() { adapter().currentMode = -1; }
 
-// In a 16-bit mode the result is the card's live memory; otherwise it is a converted copy that the
-// next call overwrites. In text mode width and height are not written.
+// In a 16-bit mode whose rows are as long as the picture is wide, the result points into the card's
+// live memory; otherwise it is a copy that the next call overwrites. In text mode width and height
+// are not written.
 const uint16_t* visibleFrame565(int* width, int* height) {
   const VbeModeSpec* mode = currentVbeMode();
   if (!mode) return nullptr;
   *width = mode->width;
   *height = mode->height;
   const uint8_t* memory = adapterMemory();
+  const Adapter& card = adapter();
   size_t pixels = size_t(mode->width) * mode->height;
-  if (mode->bitsPerPixel == 16) return reinterpret_cast<const uint16_t*>(memory);
-  static std::vector<uint16_t> out;  // frame buffer of a mode that is not RGB565
+  size_t pixelBytes = size_t(bytesPerPixel(*mode));
+  // Byte offset of the pixel to read next, and the bytes of a row beyond the picture's width.
+  size_t at = (size_t(card.startRow) * card.rowPixels + card.startPixel) * pixelBytes;
+  size_t hiddenBytes = (card.rowPixels - mode->width) * pixelBytes;
+  if (mode->bitsPerPixel == 16 && hiddenBytes == 0) return reinterpret_cast<const uint16_t*>(memory + at);
+  static std::vector<uint16_t> out;  // the picture when the memory cannot be shown as it is
   out.resize(pixels);
+  size_t column = 0;
   for (size_t i = 0; i < pixels; ++i) {
+    const uint8_t* p = memory + at;
     uint16_t pixel = 0;
     switch (mode->bitsPerPixel) {
       case 8: {  // no DAC on this card: a fixed 3:3:2 palette
-        uint8_t v = memory[i];
+        uint8_t v = p[0];
         // Each field is stretched to full range, multiplying before dividing: 0xFF gives 31, 63
         // and 31, which is 0xFFFF, and 0xE0 gives pure red, 0xF800.
         pixel = uint16_t((v >> 5) * 31 / 7 << 11 | ((v >> 2) & 7) * 63 / 7 << 5 | (v & 3) * 31 / 3);
         break;
       }
       case 15: {
-        uint16_t v = uint16_t(memory[i * 2] | memory[i * 2 + 1] << 8);
+        uint16_t v = uint16_t(p[0] | p[1] << 8);
         // Red and green move up one bit, and green's top bit (bit 9) is repeated as its new lowest
         // bit, so white 0x7FFF becomes 0xFFFF rather than 0xFFDF.
         pixel = uint16_t((v & 0x7FE0) << 1 | (v & 0x0200) >> 4 | (v & 0x1F));
         break;
       }
-      default: {
-        // Steps by 3 or 4 bytes. They are stored blue, green, red, and a fourth byte is ignored.
-        size_t step = mode->bitsPerPixel / 8;
-        const uint8_t* p = memory + i * step;
+      case 16:
+        pixel = uint16_t(p[0] | p[1] << 8);
+        break;
+      default:
+        // 3 or 4 bytes, stored blue, green, red; a fourth byte is ignored.
         pixel = uint16_t((p[2] >> 3) << 11 | (p[1] >> 2) << 5 | p[0] >> 3);
         break;
-      }
     }
     out[i] = pixel;
+    at += pixelBytes;
+    if (++column == mode->width) {
+      column = 0;
+      at += hiddenBytes;
+    }
   }
   return out.data();
 }
